The sync tests cover the condition variables and a lock that is held from the start of a scope to its end. `Held` also lets its owner release the lock before the scope ends and take it again later, but no test calls `unlock()` or `lock()` on it. A mistake there could leave the lock free while its owner believes it is held, or could hang a handover between threads. Please cover releasing early and retaking, both with waits on the condition variables and with several threads competing for the same data, and keep the present checks.

`Held` has two ways of giving the lock back. Its destructor unlocks when `holding_` is still true, and its own `unlock()` releases the lock and clears that flag. A later `lock()` takes the lock again and sets the flag. These tests use only the first way. The gate waiter shows it: after `wait_until` it increments `g.through`, the lambda ends, and the destructor does the release.

That leaves three behaviours unchecked. An early `unlock()` must really let other threads in. A following `lock()` must really keep them out again. The destructor must leave the lock alone if its owner has already let go. None of these is complicated, but a mistake in any of them would probably appear in the program as a rare hang or a damaged count, which is hard to trace back to a small wrapper.

The turn game is the natural place to combine retaking with waiting. I keep `play` as it is and add `play_retaking` beside it, which makes one `Held` for the whole game. It waits for its parity, increments `turn`, releases, notifies the other player, and takes the lock again before going round. I prefer this to rewriting `play`, because `play` probably releases through a scope on each turn, and that pattern deserves to keep its own test.

The end of the game needs care. Whichever player raises `turn` to `LAST` calls `other.notify_one()`, relocks and goes round once more. Its condition is then true at once because `turn >= LAST`, so it breaks, releases and calls `notify_all`. The other player either is woken by one of those notifications or sees the final value before it starts waiting, so neither is left behind. After the loop the `Held` has been released explicitly, so its destructor finds `holding_` false.

Here is a short trace. With `turn` at 0, the player with parity 0 passes the condition, sets `turn` to 1, unlocks, notifies and relocks. It then waits, because 1 is not its parity, and `wait` has to release a lock that came from `Held::lock()` rather than from the constructor. If `unlock()` did not release, the other player could not get in while the first was notifying. If `lock()` did not take the mutex, the next `wait` would start without owning it. The present game ends with the check that `turn` equals `LAST`, and the new one ends with the same check.

For the gate I let every second waiter release the lock itself. The waiter that brings `through` to 1 still leaves the release to the destructor, as all of them do today. The one that brings it to 2 now calls `held.unlock()`, and the destructor then has nothing to do. The decision reads `g.through` before the release, while the lock is still held, so it is not a race. The count itself does not change. A destructor that unlocked a second time would be undefined behaviour on a pthread mutex, so this test may not fail on every system in that case, but it does run the path, and a thread checker would probably report the mistake.

Neither of those tests puts much pressure on mutual exclusion, because in the turn game only one player can move at a time. So I add a third case without any condition variable. Four threads each go round 5000 times, and in each round they increment a plain `count`, unlock, relock and increment it again. The expected total is 4 times 5000 times 2, which is 40000. If `lock()` on a `Held` failed to take the mutex, the second increment would run unprotected, and two threads that both read 10 could both write 11. The total would then very likely fall short. With a working lock it is exactly 40000 whatever the scheduling.

I considered an atomic counter that records how many threads are inside the locked region, but a plain integer is the better witness here. It is the kind of data the lock is meant to protect, and it adds no ordering of its own that could hide a missing one. I also avoid sleeps and time limits, since they would make the tests depend on the speed of the machine. As with any handover test of this kind, a lost wake-up shows as a hang rather than as a failed comparison.

The lifetimes are safe even if a thread cannot be started. In both new tests the shared object is declared before the threads, so the threads are destroyed first, and `Thread` joins in its destructor. The opening comment names only the lock and the condition variables, so it should also mention the scope that holds the lock. Everything needed is already declared by the headers this test uses, so no new include is necessary.

@@ -1,5 +1,5 @@
 // The lock and the condition variables the reading-ahead threads hand work
-// over with.
+// over with, and the scope that holds the lock, let go early or retaken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,22 @@
         }
         other.notify_all();
     }
+
+    // The same game under a single Held, which lets go of the lock to
+    // notify and takes it again for the next turn.
+    void play_retaking(std::uint64_t parity, platform::ConditionVariable& mine, platform::ConditionVariable& other) {
+        platform::Held held(lock);
+        for (;;) {
+            mine.wait_until(held, [&] { return turn >= LAST || turn % 2 == parity; });
+            if (turn >= LAST) break;
+            ++turn;
+            held.unlock();
+            other.notify_one();
+            held.lock();
+        }
+        held.unlock();
+        other.notify_all();
+    }
 };
 
 TEST(Sync, TurnsHandedBackAndForthAreNeverLost) {
@@ -44,6 +60,18 @@
         t.play(1, t.to_second, t.to_first);
     }, &turns));
     turns.play(0, turns.to_first, turns.to_second);
+    second.join();
+    EXPECT_EQ(turns.turn, Turns::LAST);
+}
+
+TEST(Sync, TurnsUnderARetakenLockAreNeverLost) {
+    Turns turns;
+    platform::Thread second;
+    ASSERT_TRUE(second.start([](void* at) {
+        auto& t = *static_cast<Turns*>(at);
+        t.play_retaking(1, t.to_second, t.to_first);
+    }, &turns));
+    turns.play_retaking(0, turns.to_first, turns.to_second);
     second.join();
     EXPECT_EQ(turns.turn, Turns::LAST);
 }
@@ -71,6 +99,9 @@
                 g.arrived.notify_one();
                 g.opened.wait_until(held, [&] { return g.open; });
                 ++g.through;
+                // Every second one lets go itself; the scope's end must
+                // then leave the lock alone.
+                if (g.through % 2 == 0) held.unlock();
             }, &gate));
         }
         {
@@ -85,4 +116,31 @@
     }
 }
 
+// Several threads add to one plain count, each letting go of the lock and
+// taking it again between its two additions. Were the lock not truly
+// retaken, additions would be lost.
+struct Tally {
+    platform::Lock lock;
+    std::uint64_t count = 0;
+};
+
+TEST(Sync, RetakenLockKeepsOthersOut) {
+    Tally tally;
+    platform::Thread threads[4];
+    for (auto& thread : threads) {
+        ASSERT_TRUE(thread.start([](void* at) {
+            auto& t = *static_cast<Tally*>(at);
+            for (int i = 0; i < 5000; ++i) {
+                platform::Held held(t.lock);
+                ++t.count;
+                held.unlock();
+                held.lock();
+                ++t.count;
+            }
+        }, &tally));
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(tally.count, 4u * 5000u * 2u);
+}
+
 }  // namespace
